The colour rule of the heat sources is written out twice, once in `IstokColors` and once in `TCTP::AreaColors`. The second version also repeats the CTP colour keys as literals, so a key renamed in `CTPKeys` silently leaves the substation with the old name. The common flags of the three source menus and the starting network of new facilities are repeated per class as well.

Each of these rules should be stated once, with the substation's differences easy to see. A later correction then reaches every kind it concerns. Colours, menu flags and network ids must stay exactly as they are.

The heat sources and facilities choose their colours through a pair of `if` chains, one for the fill and one for the border. `IstokColors` holds these chains for several classes and reads its keys from a `TGroupKeys` table. `TCTP::AreaColors` holds the same two chains again, in a different arrangement and with its keys spelled as literals such as "CTPBgndEdit". Nothing is wrong with the colours today. The weakness is that a correction to the shared part has to be made twice, and nothing warns whoever forgets the second place.

The comment above `CTPKeys` already admits this: a key renamed in the table must also be renamed in `TCTP::AreaColors`. `KeyColor` returns 0 for a key its group lacks, so a missed rename would not fail to compile. It would probably just paint the substation black in one state. I would rather remove the duplication than keep relying on that warning.

I compare the two versions state by state. Dragging gives yellow in both. Editing, black and white, being out of period in a visible contour, and the selection colours follow the same order in both. The border outside the active contour is also the same: selection first, then the group's border for the active source, then `ViewColBorder`. What remains is four differences, and they are small enough to name.

Three of them concern the fill. In a visible contour an ordinary source at rest shows `ViewColBgnd`, while the substation shows its group background when both mode sets contain their nil entry. Outside the visible contours an ordinary source shows its group background, while the substation shows either "EveryOutKontBgnd" or `ViewColBgnd`. The substation also keeps the selection fill outside through `fIsSelected`, except in `opmPrint`. The fourth difference is the border in the active contour, which is `ViewColBorder` for ordinary sources and the group key for the substation.

I therefore describe those four points in a small structure, `TSourceRule`, and let one function, `SourceColors`, run the chains. The defaults of the structure are the rule of `IstokColors`, which becomes a short call with `TSourceRule{}`. Its name and signature do not change, because it is declared in the header and other code may call it. `TCTP::AreaColors` fills in its four settings and passes `fKeys`, which is the table its constructor hands to the base. With that, the literals disappear and the comment about renaming them goes too.

I considered storing ready colours in the structure instead of choices. That would look up several keys for each painted substation, even when it is being dragged or edited and none of them is used. An enumeration, `TRestFill`, defers the lookup until the chain has reached the resting state, as the present code does. Callbacks would defer it too, but they would hide the differences inside lambdas, whereas the aim is to make them readable at a glance.

The substation's two conditions on the mode sets must not be merged. The visible contour needs only that the nil entries are present, while the outside case needs each set to hold nothing else. I compute the first as `nilOn` and the second as `nilOn` with both set sizes equal to 1. A set that contains the nil entry and has one element is exactly the set with that one entry, so this matches the present comparison with `QSet<int>{m.ConsumerNil}` and `QSet<int>{m.SourceNil}`. It also avoids building temporary sets now that the condition is evaluated before the state is known.

Take a substation that is unselected, in its period, not edited and on a colour screen, with `Consumer` equal to {0, 2} and `Source` equal to {0}. In a visible contour the present lines find both nil entries and return the "CTPBgnd" colour. The new lines get `nilOn` true, set `Visible` to `TRestFill::Group`, and read the same key through `Keys.Bgnd`. Outside the visible contours the present comparison fails because `Consumer` has two entries, so the fill is `ViewColBgnd`. The new lines get `nilOnly` false and choose `TRestFill::Own`, which is again `ViewColBgnd`.

Selection outside the contours is the easiest case to lose. Suppose `fIsSelected` is true while `IsShowSelection` answers false. For a mode other than `opmPrint` the present substation code still returns "EverySelBgnd" as the fill, and its border does not use "EverySelBorder". `KeepSelFill` is tested only in the fill branch for elements outside the visible contours, so both results hold. In `opmPrint` the setting is false and the resting fill shows. An ordinary source leaves the setting false and depends on `IsShowSelection` alone, as now.

The menus repeat a smaller rule. `TOtopIstok`, `TReservuar` and `TDrainClear` each test the active network, set `Tag` and set `RecalcGraph` and `ShowNet` from that test. I put this common part into `NetworkMenu`, and each class sets only what it offers beyond it. The heat source still turns on `OpenSchem` without an active network. The reservoir adds `RecalcSelected` and `RecalcWithChilds`, and the treatment facility adds nothing.

The starting network follows the same pattern. The pumping station, the reservoir and the treatment facility each raise a negative network id to 0 with `std::max`, and only the pumping station explains why. `StartNetwork` takes over both the expression and the explanation. With an active network id of -1 the present constructors store 0, and so does the helper; with an id of 7 both store 7. For the menus, -1 leaves the network flags false before and after, because the test stays `> 0`.

These helpers are free functions, so they call the free `ActiveNetworkId` from the objects manager's header instead of the protected static member of `TAreaElem`. Both are documented to return the active network's id, and 0 without a manager. The member's body still has to be checked against that description, but I expect no difference in the value.

Two things stay separate on purpose. The treatment facility keeps its own colour rule, since it treats editing as XOR and relies on `SelectionKonturColors`; bringing it into `TSourceRule` would need settings that no other class uses. The opening comment of the file has to change, though, because the substation no longer has a wholly separate rule. The comment above the shared chains must also stop promising `ViewColBorder` for an edited element, since the substation takes its group border there.

A test should pin the substation's fill inside and outside the visible contours for three set states: only nil entries, nil plus another mode, and no nil entry. It should also cover the selected element outside the contours in print and screen modes, and the border in the active contour for both a boiler house and a substation. For the menus, comparing the whole `TIstokMenuSpec` of each class with and without an active network is enough, because the structure has an equality operator. All of these expectations should hold before and after the change.

@@ -2,8 +2,9 @@
  * Gives the heat sources and facilities their colours, menus, result windows and network display.
  * InstallIstokClasses puts a factory for each class into the type table, and each constructor
  * hands its base the group's colour keys and an operation-specific error text. TOtopIstok, TPNS
- * and TReservuar take their colours from the shared IstokColors, while TCTP and TDrainClear apply
- * rules of their own. Menu flags, result windows and the ShowNet calls depend on the active
+ * and TReservuar take their colours from the shared IstokColors, TCTP runs the same chains with
+ * settings of its own (TSourceRule), and TDrainClear applies a separate rule. Menu flags, result
+ * windows and the ShowNet calls depend on the active
  * network or active source held by ObjectsManadger, so the same element answers differently as the
  * user switches layers.
  */
@@ -18,8 +19,6 @@
 namespace {
 
 const TGroupKeys IstokKeys{cgIstok, "IstBorder", "IstBgnd", "IstBorderEdit", "IstBgndEdit", "IstBorderBW", "IstBgndBW"};
-// TCTP::AreaColors spells out the border and background keys of this table as literals, so a key
-// renamed here must be renamed there too.
 const TGroupKeys CTPKeys{cgCTP, "CTPBorder", "CTPBgnd", "CTPBorderEdit", "CTPBgndEdit", "CTPBorderBW", "CTPBgndBW"};
 const TGroupKeys PNSKeys{cgPNS, "PNSBorder", "PNSBgnd", "PNSBorderEdit", "PNSBgndEdit", "PNSBorderBW", "PNSBgndBW"};
 const TGroupKeys ReservuarKeys{cgReservuar, "ReservuarBorder", "ReservuarBgnd", "ReservuarBorderEdit", "ReservuarBgndEdit",
@@ -37,6 +36,59 @@
     return ObjectsManadger && Obj.Id() == ObjectsManadger->ActiveIstok.Id;
 }
 
+// The network commands of the source menus are offered only while this holds.
+bool HasActiveNetwork()
+{
+    return ActiveNetworkId() > 0;
+}
+
+// A new facility belongs to the network active at creation; a negative id is raised to 0, the
+// value TOtopIstok gives its elements regardless of the active network.
+int StartNetwork()
+{
+    return std::max(0, ActiveNetworkId());
+}
+
+// The part common to all source menus: the type code and the two commands every kind offers. The
+// other flags keep the defaults of TIstokMenuSpec until the class sets them.
+TIstokMenuSpec NetworkMenu(const TSchemObject &Obj)
+{
+    TIstokMenuSpec s;
+    s.Tag = Obj.GetTypeInd();
+    s.RecalcGraph = s.ShowNet = HasActiveNetwork();
+    return s;
+}
+
+// The fill of an element at rest: its own, its group's, or the common one of other contours.
+enum class TRestFill { Own, Group, OutKontur };
+
+// The points in which the colour rules of the sources differ. The defaults are the rule of
+// IstokColors.
+struct TSourceRule
+{
+    TRestFill Visible = TRestFill::Own;   // fill at rest in a visible contour
+    TRestFill Outside = TRestFill::Group; // fill at rest outside the visible contours
+    bool GroupBorder = false;             // border at rest in the active contour is the group's
+    bool KeepSelFill = false;             // selection fill outside even without IsShowSelection
+};
+
+// The keys are looked up here, so a state that outranks rest costs no lookup of resting colours.
+TColor RestFill(const TSchemObject &Obj, const TGroupKeys &Keys, TRestFill Fill)
+{
+    if (Fill == TRestFill::Group)
+        return KeyColor(Keys.Group, Keys.Bgnd);
+    if (Fill == TRestFill::OutKontur)
+        return EveryColor("EveryOutKontBgnd");
+    return Obj.ViewColBgnd();
+}
+
+TColor RestBorder(const TSchemObject &Obj, const TGroupKeys &Keys, bool OfGroup)
+{
+    if (OfGroup)
+        return KeyColor(Keys.Group, Keys.Border);
+    return Obj.ViewColBorder();
+}
+
 } // namespace
 
 // The lambda holds Istok by reference, so ShowNetworkFromServer has to run it before returning; a
@@ -50,11 +102,13 @@
 }
 
 // Fill and border are chosen by two separate chains, first match winning, and Xor is set on each
-// path. An unselected element being edited, in the active contour and in its period on a colour
-// screen, gets the BgndEdit fill but its ordinary ViewColBorder, because editing is tested only
-// for the fill. Outside the visible contours the period is not tested, so the group background or
-// the selection colour shows there.
-TColorPair IstokColors(const TSchemObject &Obj, const TGroupKeys &Keys, TObjPaintMode PaintMode, bool &Xor)
+// path. Rule supplies only the resting colours and the selection fill kept outside the contours;
+// the order of the states is the same for every kind. An unselected element being edited, in the
+// active contour and in its period on a colour screen, gets the BgndEdit fill but its resting
+// border, because editing is tested only for the fill. Outside the visible contours the period is
+// not tested for the fill, so the resting fill or the selection colour shows there.
+static TColorPair SourceColors(const TSchemObject &Obj, const TGroupKeys &Keys, TObjPaintMode PaintMode,
+                               const TSourceRule &Rule, bool &Xor)
 {
     Xor = Obj.XorPaint();
     if (Xor)
@@ -66,21 +120,30 @@
     else if (IsBW(PaintMode))
         c.Fill = KeyColor(Keys.Group, Keys.BgndBW);
     else if (!InVisibleKontur(Obj))
-        c.Fill = selected ? EveryColor("EverySelBgnd") : KeyColor(Keys.Group, Keys.Bgnd);
+        c.Fill = selected || Rule.KeepSelFill ? EveryColor("EverySelBgnd") : RestFill(Obj, Keys, Rule.Outside);
     else if (!Obj.InPeriod())
         c.Fill = EveryColor("NoPeriod");
     else
-        c.Fill = selected ? EveryColor("EverySelBgnd") : Obj.ViewColBgnd();
+        c.Fill = selected ? EveryColor("EverySelBgnd") : RestFill(Obj, Keys, Rule.Visible);
     // In the active contour being out of period outranks selection. Outside it selection comes
     // first, then the active source keeps the group's border so that it stands out from its
     // neighbours.
     if (IsBW(PaintMode))
         c.Border = KeyColor(Keys.Group, Keys.BorderBW);
     else if (InActiveKontur(Obj))
-        c.Border = !Obj.InPeriod() ? EveryColor("NoPeriod") : selected ? EveryColor("EverySelBorder") : Obj.ViewColBorder();
+        c.Border = !Obj.InPeriod() ? EveryColor("NoPeriod")
+                   : selected      ? EveryColor("EverySelBorder")
+                                   : RestBorder(Obj, Keys, Rule.GroupBorder);
     else
-        c.Border = selected ? EveryColor("EverySelBorder") : IsActiveIstok(Obj) ? KeyColor(Keys.Group, Keys.Border) : Obj.ViewColBorder();
+        c.Border = selected ? EveryColor("EverySelBorder") : RestBorder(Obj, Keys, IsActiveIstok(Obj));
     return c;
+}
+
+// The default rule: at rest the element's own colours in a visible contour and the group background
+// outside the visible contours.
+TColorPair IstokColors(const TSchemObject &Obj, const TGroupKeys &Keys, TObjPaintMode PaintMode, bool &Xor)
+{
+    return SourceColors(Obj, Keys, PaintMode, TSourceRule{}, Xor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,10 +174,8 @@
 // The network commands need an active network, while OpenSchem is offered even without one.
 TIstokMenuSpec TOtopIstok::IstokMenu() const
 {
-    const bool net = ActiveNetworkId() > 0;
-    TIstokMenuSpec s;
-    s.Tag = GetTypeInd();
-    s.Results = s.Napors = s.RecalcGraph = s.RecalcSelected = s.RecalcWithChilds = s.ShowNet = net;
+    TIstokMenuSpec s = NetworkMenu(*this);
+    s.Results = s.Napors = s.RecalcSelected = s.RecalcWithChilds = HasActiveNetwork();
     s.OpenSchem = true;
     return s;
 }
@@ -159,36 +220,18 @@
 // the contours also keeps the selection fill through fIsSelected, except in opmPrint.
 TColorPair TCTP::AreaColors(TObjPaintMode PaintMode, bool &Xor) const
 {
-    Xor = fXorPaint;
-    if (Xor)
-        return {kIstokYellow, kIstokYellow};
-    const bool selected = IsShowSelection(PaintMode);
     const TViewModeSets &m = ViewModeSets;
-    TColorPair c;
-    if (fInEdit)
-        c.Fill = KeyColor(cgCTP, "CTPBgndEdit");
-    else if (IsBW(PaintMode))
-        c.Fill = KeyColor(cgCTP, "CTPBgndBW");
-    else if (InVisibleKontur(*this))
-        c.Fill = !InPeriod()                                          ? EveryColor("NoPeriod")
-                 : selected                                           ? EveryColor("EverySelBgnd")
-                 : m.Consumer.contains(m.ConsumerNil) && m.Source.contains(m.SourceNil) ? KeyColor(cgCTP, "CTPBgnd")
-                                                                      : ViewColBgnd();
-    else if (selected || (fIsSelected && PaintMode != opmPrint))
-        c.Fill = EveryColor("EverySelBgnd");
-    else if (m.Consumer == QSet<int>{m.ConsumerNil} && m.Source == QSet<int>{m.SourceNil})
-        c.Fill = EveryColor("EveryOutKontBgnd");
-    else
-        c.Fill = ViewColBgnd();
+    const bool nilOn = m.Consumer.contains(m.ConsumerNil) && m.Source.contains(m.SourceNil);
+    // A set that holds its nil entry and has one element holds nothing else.
+    const bool nilOnly = nilOn && m.Consumer.size() == 1 && m.Source.size() == 1;
+    TSourceRule rule;
+    rule.Visible = nilOn ? TRestFill::Group : TRestFill::Own;
+    rule.Outside = nilOnly ? TRestFill::OutKontur : TRestFill::Own;
+    rule.KeepSelFill = fIsSelected && PaintMode != opmPrint;
     // In the active contour the border is the group's own key, where IstokColors would take
     // ViewColBorder.
-    if (IsBW(PaintMode))
-        c.Border = KeyColor(cgCTP, "CTPBorderBW");
-    else if (InActiveKontur(*this))
-        c.Border = !InPeriod() ? EveryColor("NoPeriod") : selected ? EveryColor("EverySelBorder") : KeyColor(cgCTP, "CTPBorder");
-    else
-        c.Border = selected ? EveryColor("EverySelBorder") : IsActiveIstok(*this) ? KeyColor(cgCTP, "CTPBorder") : ViewColBorder();
-    return c;
+    rule.GroupBorder = true;
+    return SourceColors(*this, fKeys, PaintMode, rule, Xor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,9 +241,7 @@
 TPNS::TPNS(TSchemObjectsArr *Owner)
     : TAreaElem(Owner, obPNS, PNSKeys, QStringLiteral("Ошибка при записи координат объекта \"%1\"").arg(ObjTypes()[obPNS].Cap))
 {
-    // A new station belongs to the network active at creation; a negative id is raised to 0, the
-    // value TOtopIstok gives its elements regardless of the active network.
-    fIdNetwork = std::max(0, ActiveNetworkId());
+    fIdNetwork = StartNetwork();
     fPics = {ElemIcon(QStringLiteral("ICON_PNS_png"))};
 }
 
@@ -222,17 +263,15 @@
 TReservuar::TReservuar(TSchemObjectsArr *Owner)
     : TAreaElem(Owner, obReservuar, ReservuarKeys, QStringLiteral("Ошибка при записи координат объекта источника!"))
 {
-    fIdNetwork = std::max(0, ActiveNetworkId());
+    fIdNetwork = StartNetwork();
     fPics = {ElemIcon(QStringLiteral("ICON_RESERVUAR_png"))};
 }
 
 // Fills only the recalculation and network flags; the others keep the defaults of TIstokMenuSpec.
 TIstokMenuSpec TReservuar::IstokMenu() const
 {
-    const bool net = ActiveNetworkId() > 0;
-    TIstokMenuSpec s;
-    s.Tag = GetTypeInd();
-    s.RecalcGraph = s.RecalcSelected = s.RecalcWithChilds = s.ShowNet = net;
+    TIstokMenuSpec s = NetworkMenu(*this);
+    s.RecalcSelected = s.RecalcWithChilds = HasActiveNetwork();
     return s;
 }
 
@@ -249,17 +288,14 @@
 TDrainClear::TDrainClear(TSchemObjectsArr *Owner)
     : TAreaElem(Owner, obDrClear, DrClearKeys, QStringLiteral("Ошибка при записи координат объекта Очистное сооружение!"))
 {
-    fIdNetwork = std::max(0, ActiveNetworkId());
+    fIdNetwork = StartNetwork();
     fPics = {ElemIcon(QStringLiteral("ICON_DRAINCLEAR_png"))};
 }
 
+// Offers the common part of the source menus and nothing beyond it.
 TIstokMenuSpec TDrainClear::IstokMenu() const
 {
-    const bool net = ActiveNetworkId() > 0;
-    TIstokMenuSpec s;
-    s.Tag = GetTypeInd();
-    s.RecalcGraph = s.ShowNet = net;
-    return s;
+    return NetworkMenu(*this);
 }
 
 TAreaMenu TDrainClear::OwnMenu() const
